The emulator's message log can be handed out as text, either the selected rows or all of them, and it can be saved to a file. The dialog suite reads the log only through its table model, so a wrong separator, a missing row, a lost selection or a silent save failure passes unnoticed. Please cover this in the suite: the text agrees with the rows shown, a selection gives just its rows, row times are checked exactly, and a save writes all rows. A save that cannot succeed must be refused, with a message naming the file.

The suite treats the message log as something to look at. `Find` searches a vector of rows for a text, and `logLinesAndIconsByClass` uses the result to check the icon and the order. The long-text test does the same for a message cut to the line. None of this asks the dialog for the log's text, although that text is what a user carries away when a log has to be sent to somebody.

`CEmuDlg` offers that text through two public functions. `LogRowsText(bool selectedOnly)` gives time, tab and message per row, one line each, as the list shows them. `SaveLogTo(path)` writes all rows as UTF-8 and reports a failure through the message hook with a box naming the file. Both promises can be checked without opening the context menu or a file dialog, so I test at that level.

The main expectation should come from the view itself. I build the expected line from the display data of column 0, a tab, and the display data of column 1, and compare it with what the dialog hands out. A hard-coded list of rows would not work here, because the emulator keeps sending display messages while the test runs and the number of rows differs from run to run.

That constant traffic raises the question of whether the comparison races. Rows enter the model on the GUI thread, and probably only when events are processed or when `AddLogLine` is called. Between taking the text and reading the model my tests process no events, so both see the same rows. For the file I save first and read the model afterwards. Should the save append gathered lines before it writes, the order still holds.

The header does not say which line end is used, nor whether the last row ends with one. I do not want to pin down something that is not promised. A small helper, `TextLines`, therefore reads the text with `QTextStream::readLine`, which accepts both usual line ends and yields no extra empty line after a final one. A row that is missing, doubled or split still shows up as a different list.

Exact times need a clock under the test's control, and `CEmuDlg::SetClock` exists for that. With the clock at 3 hours, 5 minutes, 7 seconds and 98 milliseconds after the epoch, the log format gives minute, second and hundredths, so the time text is " 5:07.09". The minute is padded with a space and the 98 milliseconds are truncated to 09, not rounded to 10. A row added as "2Terminus" must then come out as " 5:07.09", a tab and "Terminus", without the icon digit.

The same test then moves the clock to 3 hours, 59 minutes and 59.999 seconds and adds "2Depot". The last line must be "59:59.99", a tab and "Depot", while the lines taken before stay at the head of the text unchanged. This shows that a row keeps the time at which it was made, and it covers the upper end of the hour. Under the present checks neither example is exercised, because no test takes the rows as text.

The clock is static, so a test that sets it would leave it set for the tests after it and for the second device profile. Restoring it at the end of the test body is not enough, since a failing `QCOMPARE` returns early. QtTest calls `cleanup` after each test function whatever its result, so I restore it there. I pass a function that returns `system_clock::now()` instead of an empty one, because the header promises nothing about an empty function.

For the selection I go through the view's selection model with the `Rows` flag. Mouse clicks would depend on the layout of a dialog that the test never shows, and `selectRow` depends on the view's selection mode. First nothing is selected and the text must hold no line. Then row 0 alone gives one line, and rows 0 and 2 give two, which proves that the row between them is left out. I select them in ascending order, so the check does not depend on how the dialog orders a selection made backwards.

One more step in that test adds a row after the selection is made. The selected text must stay the same two lines. With a log that grows all the time this is the normal situation for a user who selects something and then chooses to copy it, so it is worth a line of its own.

The save test adds a row with a non-ASCII character, writes the file, decodes it as UTF-8 and compares it with the rows shown. A file written in a local 8-bit encoding would differ there. It then adds another row and saves to the same path again. The file must hold the present rows once, so a save that appended to the old content would fail. After both saves no message box may have appeared.

The failing save uses a path inside a folder that does not exist. This fails for any user, whereas a read-only folder does not stop a test that runs as root. The call must return false, exactly one message must reach `m_Boxes`, and that message must contain the file name. I do not compare the whole message, because the system's reason in it depends on the platform and the language. The file must not exist afterwards either.

Two existing tests gain a check at little cost. In `logLinesAndIconsByClass` the index `at` of each expected row is already known, so the line at that index in the text must equal the row shown there. This covers received messages of every class in that table, including the "PQ" error row that has no icon. In the long-text test one line of the text must end with the shortened form, and a run of 81 'K's must not occur anywhere in it. The message sent has 200 and the list shows 80, so this rules out the full message slipping into a copy.

No existing check changes, and the program needs nothing new. The tests need `QFile`, `QItemSelectionModel`, `QTextStream` and `<chrono>`, which I include directly instead of relying on other headers. The description at the top of the suite lists what it covers, so it has to mention the log's text as well.

@@ -1,6 +1,7 @@
 // VQ5WVLP against the simulated VQ-5 over a pseudo-terminal: display messages at every free
 // transmit opportunity, the inquiry answered once, auto increment and its wrap, the message
-// log with its icons, the number fields' checks and the About box variant.
+// log with its icons, its rows taken out as text and saved to a file, the number fields' checks
+// and the About box variant.
 #include "EmuDlg.h"
 
 #include "AboutBox.h"
@@ -13,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace vq5;
@@ -91,6 +96,35 @@
     return nullptr;
 }
 
+// The lines of a text taken out of the log, whichever line end it uses and whether or not the
+// last line has one.
+QStringList TextLines(QString text) {
+    QStringList lines;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// One row as the list shows it, in the form the log's text has: time, tab, message.
+QString ShownLine(const QTableView* log, int row) {
+    const QAbstractItemModel* m = log->model();
+    return m->index(row, 0).data().toString() + QLatin1Char('\t') + m->index(row, 1).data().toString();
+}
+QStringList ShownLines(const QTableView* log) {
+    QStringList lines;
+    for (int i = 0; i < log->model()->rowCount(); ++i)
+        lines << ShownLine(log, i);
+    return lines;
+}
+
+// Gives every log row made from now on this time (UTC, counted from the epoch). The test's
+// cleanup() puts the system clock back.
+void FixLogClock(std::chrono::milliseconds sinceEpoch) {
+    const std::chrono::system_clock::time_point t(sinceEpoch);
+    CEmuDlg::SetClock([t] { return t; });
+}
+
 } // namespace
 
 class EmuDlgTest : public QObject {
@@ -103,6 +137,10 @@
     }
     // Cleared before each test, so a test sees only its own messages.
     void init() { m_Boxes.clear(); }
+    // Runs after a failed test too, so a fixed log clock never reaches the next one.
+    void cleanup() {
+        CEmuDlg::SetClock([] { return std::chrono::system_clock::now(); });
+    }
 
     void displayMessagesAtEveryFreeOpportunity() {
         sim::CSimulator s(Quiet());
@@ -315,6 +353,8 @@
             const int at = int(r - rows.data());
             QVERIFY(at > last); // in the order received
             last = at;
+            // The log's text has the same row at the same place.
+            QCOMPARE(TextLines(dlg.LogRowsText(false)).value(at), ShownLine(dlg.Log(), at));
         }
         // The newest row is scrolled into view.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Log()->model()->rowCount() > 0, kWait);
@@ -332,6 +372,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(Find(Rows(dlg.Log()), want), kWait);
         // 14 characters of "ControlKey: \"#", plus 80 'K's, plus 4 for "...\"", makes 98.
         QCOMPARE(want.size(), 98); // 99 with the icon digit
+        // The log's text holds the shortened message as well, not the one received.
+        const QString all = dlg.LogRowsText(false);
+        const QStringList lines = TextLines(all);
+        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.endsWith(QLatin1Char('\t') + want);
+        }));
+        QVERIFY(!all.contains(QString(81, QLatin1Char('K'))));
     }
 
     void numberFieldsAreCheckedAndCopiedIntoTheEngine() {
@@ -398,6 +445,85 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("VQ-5 Windows Velto"));
     }
 
+    void logTextHoldsEveryRowWithItsTime() {
+        using namespace std::chrono;
+        sim::CSimulator s(Quiet());
+        Stores stores(s.Start());
+        // Set before the dialog exists, so its first row carries this time too.
+        FixLogClock(hours(3) + minutes(5) + seconds(7) + milliseconds(98));
+        CEmuDlg dlg(&stores.engine);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Log()->model()->rowCount() >= 3, kWait);
+        dlg.AddLogLine("2Terminus");
+        // No events are processed between the two readings, so no row comes in between.
+        const QStringList all = TextLines(dlg.LogRowsText(false));
+        QCOMPARE(all, ShownLines(dlg.Log()));
+        // The hundredths are cut, not rounded: 98 ms show as 09.
+        for (const QString& line : all)
+            QVERIFY2(line.startsWith(QStringLiteral(" 5:07.09\t")), qPrintable(line));
+        QCOMPARE(all.back(), QStringLiteral(" 5:07.09\tTerminus"));
+
+        // A later row has the later time; the rows before it keep theirs.
+        FixLogClock(hours(3) + minutes(59) + seconds(59) + milliseconds(999));
+        dlg.AddLogLine("2Depot");
+        const QStringList later = TextLines(dlg.LogRowsText(false));
+        QCOMPARE(later.back(), QStringLiteral("59:59.99\tDepot"));
+        QCOMPARE(QStringList(later.mid(0, all.size())), all);
+    }
+
+    void logTextOfTheSelectedRows() {
+        sim::CSimulator s(Quiet());
+        Stores stores(s.Start());
+        CEmuDlg dlg(&stores.engine);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Log()->model()->rowCount() >= 3, kWait);
+        const QAbstractItemModel* m = dlg.Log()->model();
+        QItemSelectionModel* selection = dlg.Log()->selectionModel();
+        selection->clearSelection();
+        QVERIFY(TextLines(dlg.LogRowsText(true)).isEmpty());
+        selection->select(m->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(TextLines(dlg.LogRowsText(true)), QStringList{ShownLine(dlg.Log(), 0)});
+        // Rows 0 and 2: the one between them is left out.
+        selection->select(m->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList two{ShownLine(dlg.Log(), 0), ShownLine(dlg.Log(), 2)};
+        QCOMPARE(TextLines(dlg.LogRowsText(true)), two);
+        // A row that arrives afterwards does not join the selection.
+        dlg.AddLogLine("2Terminus");
+        QCOMPARE(TextLines(dlg.LogRowsText(true)), two);
+    }
+
+    void logSavedToAFile() {
+        sim::CSimulator s(Quiet());
+        Stores stores(s.Start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        CEmuDlg dlg(&stores.engine);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Log()->model()->rowCount() >= 3, kWait);
+        // The second save goes to the same file and replaces what the first one wrote.
+        for (const char* line : {"2Caf\xC3\xA9 stop", "2Depot"}) {
+            dlg.AddLogLine(line);
+            QVERIFY(dlg.SaveLogTo(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(TextLines(QString::fromUtf8(file.readAll())), ShownLines(dlg.Log()));
+        }
+        QVERIFY(m_Boxes.isEmpty());
+    }
+
+    void logSaveFailureNamesTheFile() {
+        sim::CSimulator s(Quiet());
+        Stores stores(s.Start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder "missing" does not exist, so the file cannot be made.
+        const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+        CEmuDlg dlg(&stores.engine);
+        dlg.AddLogLine("2Terminus");
+        QVERIFY(!dlg.SaveLogTo(path));
+        QCOMPARE(m_Boxes.size(), 1);
+        QVERIFY2(m_Boxes.front().contains(QStringLiteral("log.txt")), qPrintable(m_Boxes.front()));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void iconStrip() {
         const QImage strip = LogIconStrip().toImage();
         // Six 15 x 15 images side by side make a strip 90 pixels wide.
